When a file is opened, the attempt on the archives has three outcomes: the entry opens, no archive covers the path, or an archive covers it but the entry cannot be opened. Today the last two both come back as false. The caller tells them apart by reading `in_archive`, which briefly holds -1 in a field that otherwise says yes or no. Make the three outcomes explicit, make both search orders easy to read, and have `in_archive` mean only whether the file is in an archive. Which file opens, and what `OpenArcFile` returns, must not change.

`OpenInArchive` has three different things to report but returns a `bool`. True means the entry is open. False means either that `ResolveArchivePath` found no archive covering the path, or that an archive covers it and `OpenKraFile` failed on the entry. The difference matters, because with the archive first a disk file may be tried in the first case and must not be tried in the second.

The missing piece of information travels through the record. The function sets `in_archive` to 1 before it knows whether the entry opens, and on failure it overwrites that with -1 and returns false. `OpenArcFile` then evaluates `!opened && record->in_archive == 0` to decide whether `OpenPlain` may run. To understand that condition, a reader has to know that the record starts zeroed and that -1 is a signal between two functions. Neither fact is stated by the function's return type.

The value also sits badly in the field that carries it. Elsewhere `in_archive` is a yes-or-no answer, 1 from a successful `OpenInArchive` and 0 from `OpenPlain`. A -1 passes any non-zero test as "yes", although nothing is open at that moment. It does no harm today, because the failure branch frees the record before it can get a handle. That safety depends on the order of statements in `OpenArcFile`, though, and a later change to that order could easily break it.

The clearer form is a return type that names the outcomes. I add a scoped enum, `ArchiveOpenResult`, with `OPENED`, `NOT_COVERED` and `MISSING`, inside the anonymous namespace, since only the opening code needs it. `OpenInArchive` returns it directly. A scoped enum also has no implicit conversion to `bool`, so nobody can fold the two failures back together by writing the call as a bare condition.

With the outcome in the return value, the record no longer has to be written early. I move the assignments of `in_archive` and `archive_index` to the end of `OpenInArchive`, after `OpenKraFile` has succeeded. That call receives the address of `stream`, the cached archive, the inner path and `async`, and none of these depends on the two fields, so the move is safe. The record is then marked as an archive file only when it is one.

I considered keeping the `bool` and adding an output parameter for "covered". That would take the sentinel out of the record, but the caller would still have to combine two values, and one combination, opened but not covered, would make no sense. Giving -1 a name while leaving it in `in_archive` would be a smaller change, but the field would still serve two purposes. Changing the type of `in_archive` itself is out of the question, because `OpenFileRecord` is declared in a header that other code includes.

The two search orders deserve the same treatment. At present an uninitialised `bool opened` is assigned in two branches, and one of them assigns it a second time under a condition. I give each order its own small function. `OpenPlainFirst` returns true if the disk file opens, and otherwise reports whether the archive attempt gives `OPENED`. `OpenArchiveFirst` switches on the result: true for `OPENED`, false for `MISSING`, and on to `OpenPlain` for `NOT_COVERED`. `OpenArcFile` then only chooses between them by `plain_first`. I leave out a `default` label so that a compiler with switch warnings enabled can point out an outcome that has no case.

Take a path that an archive covers, with `plain_first` at 0, where the resolution returns 0 and sets the index to 3 but `OpenKraFile` returns -1. Under the present lines, `in_archive` becomes 1 and `archive_index` becomes 3, the reference to archive 3 is dropped, `in_archive` becomes -1, and the function returns false. The test against 0 then fails, so no disk file is tried, the record is freed and the caller gets 0. Under the new lines the reference to archive 3 is dropped just the same and the result is `MISSING`. `OpenArchiveFirst` returns false and the caller again gets 0, while `in_archive` has stayed at 0 throughout.

Now take a path that no archive covers, again with `plain_first` at 0. Today the resolution returns non-zero, the function returns false with `in_archive` still 0, and `OpenPlain` runs because of that 0. Afterwards the result is `NOT_COVERED` and the switch goes on to `OpenPlain` because of that name. If the disk file exists, both forms open it with `in_archive` at 0.

With `plain_first` set, the two failures need no distinction, since the disk file has already been tried by the time the archive is consulted. Either one means that the open fails, and comparing with `OPENED` says exactly that. `OpenPlain` keeps writing `in_archive` as 0, which leaves the record correct on its own terms whichever function calls it. The reference taken by the resolution is still given back in the one branch where the entry fails, so the reference count should balance as it does now.

The comment above `OpenArcFile` also needs attention. It lists a file "found neither way" among the failures, but with the archive first, an entry that cannot be opened gives 0 without the disk file being tried at all. I word that case separately, so that the comment agrees with the rule the code enforces.

No result should differ for a caller, so tests should pin the behaviour that the names now describe. The most valuable case has an archive that lacks an entry and a loose disk file at the very path that the archive covers. With the archive first, `OpenArcFile` must return 0, and with `plain_first` set it must open the disk file. A path outside any archive should open from disk in both orders, and an entry present only in the archive should open in both. After the failing open, it is also worth checking that the archive's `reference_count` is back at its earlier value.

@@ -22,21 +22,28 @@
   return g_OpenFiles.files[slot];
 }
 
-bool OpenInArchive(OpenFileRecord* record, const char* path, int async) {
+// What came of looking for a path in the archives.
+enum class ArchiveOpenResult {
+  OPENED,       // the record's stream reads the archive entry
+  NOT_COVERED,  // no archive covers the path
+  MISSING,      // an archive covers the path, but its entry cannot be opened
+};
+
+// The record is marked as an archive file only for OPENED; the other two results leave in_archive
+// and archive_index as they were.
+ArchiveOpenResult OpenInArchive(OpenFileRecord* record, const char* path, int async) {
   int index = -1;
   char inner[ARCHIVE_PATH_SIZE];
-  // Non-zero means no archive covers the path, and in_archive keeps its zeroed value so the plain
-  // file may still be tried.
-  if (ResolveArchivePath(path, &index, nullptr, inner) != 0) return false;
-  record->in_archive = 1;
-  record->archive_index = index;
+  // Non-zero means no archive covers the path, and no archive reference was taken.
+  if (ResolveArchivePath(path, &index, nullptr, inner) != 0) return ArchiveOpenResult::NOT_COVERED;
   if (OpenKraFile(&record->stream, GetCachedArchive(index), inner, async) != 0) {
     // The archive reference taken by the resolution is given back when the entry cannot be opened.
     DropArchiveReference(index);
-    record->in_archive = -1;  // covered, and missing: the plain file must not be tried
-    return false;
+    return ArchiveOpenResult::MISSING;
   }
-  return true;
+  record->in_archive = 1;
+  record->archive_index = index;
+  return ArchiveOpenResult::OPENED;
 }
 
 bool OpenPlain(OpenFileRecord* record, const char* path, int use_read_cache, int async) {
@@ -45,9 +52,29 @@
   return record->plain_file != nullptr;
 }
 
+// The disk file comes first, and the archive is tried only when the disk file cannot be opened.
+bool OpenPlainFirst(OpenFileRecord* record, const char* path, int use_read_cache, int async) {
+  if (OpenPlain(record, path, use_read_cache, async)) return true;
+  return OpenInArchive(record, path, async) == ArchiveOpenResult::OPENED;
+}
+
+// The archive comes first, and the disk file is tried only when no archive covers the path.
+bool OpenArchiveFirst(OpenFileRecord* record, const char* path, int use_read_cache, int async) {
+  switch (OpenInArchive(record, path, async)) {
+    case ArchiveOpenResult::OPENED:
+      return true;
+    case ArchiveOpenResult::MISSING:
+      return false;  // a disk file must not stand in for an entry its archive cannot give
+    case ArchiveOpenResult::NOT_COVERED:
+      break;
+  }
+  return OpenPlain(record, path, use_read_cache, async);
+}
+
 }  // namespace
 
-// Returns 0 on every failure: a full table, a failed allocation, or a file found neither way.
+// Returns 0 on every failure: a full table, a failed allocation, a file found neither way, or, with
+// the archive first, a covered path whose archive entry cannot be opened.
 FileHandle OpenArcFile(const char* path, int use_read_cache, int /*ignored*/, int async) {
   if (g_OpenFiles.live_count >= OPEN_FILE_TABLE_SIZE) {
     WriteLogText("同時に開けるファイルの数が限界を超えました\n");
@@ -61,15 +88,8 @@
     WriteLogText("ファイルの情報を格納するメモリの確保に失敗しました\n");
     return 0;
   }
-  bool opened;
-  // With plain_first set, the disk file comes first and the archive second; otherwise the archive
-  // comes first, and the disk file is tried only when no archive covers the path.
-  if (g_ArchiveSettings.plain_first != 0) {
-    opened = OpenPlain(record, path, use_read_cache, async) || OpenInArchive(record, path, async);
-  } else {
-    opened = OpenInArchive(record, path, async);
-    if (!opened && record->in_archive == 0) opened = OpenPlain(record, path, use_read_cache, async);
-  }
+  const bool opened = g_ArchiveSettings.plain_first != 0 ? OpenPlainFirst(record, path, use_read_cache, async)
+                                                         : OpenArchiveFirst(record, path, use_read_cache, async);
   if (!opened) {
     FreeTrackedMemory(record);
     return 0;
